The tests for quoted string lists leave some writers weakly checked. formatSavedStringList, which produces the string-list text of an XML attribute, has no test at all. formatWrappedStringList and formatQuotedLines have their texts compared but never read back. A mistake in any of them could spoil lists without a failing test.

Please pin the exact texts of formatSavedStringList, including lone items and long items, and check that each list writer's output comes back unchanged through its matching reader for items with quotes, backslashes and empty strings. Where the reader is parseStringList, cover items with entity letters too. Keep all existing checks.

The opening comment of this test file says that two pairs of functions are covered: formatStringList with parseStringList, and formatQuotedStrings with parseQuotedStrings. That is an honest description of the reading-back loops, and it also shows the gap. The header declares five writers, and three of them, formatWrappedStringList, formatSavedStringList and formatQuotedLines, never have their output sent through a reader.

formatSavedStringList is the worst case, because no test calls it. Its contract differs from formatStringList in ways that are easy to break by accident. It quotes every item, even a lone plain one, it puts one blank between two items, and it makes no line breaks. If someone merged the two writers and lost one of these rules, the present tests would still pass.

The first rule matters because of how the readers work. Apart from its entities, a non-empty text without a double quote is one item exactly as it stands, while a text with quotes is split and unescaped. A saved lone item is always quoted, so the reader never has to guess. For the list holding only c:\dir, formatStringList gives the bare c:\dir, while formatSavedStringList must give the item in quotes with its backslash doubled. Both texts read back as c:\dir, so a read-back check alone cannot tell them apart, and I need exact texts as well.

The second rule shows best with two long items. The items "twelve chars" and "thirteen char" have 12 and 13 characters, which together reach the 25 at which formatStringList puts quoted items on separate lines. The saved text for the same list must keep a single blank between them. Today nothing checks that. With the new table, a line feed in that position fails on the exact text, although parseStringList would accept either layout.

So I want a separate test for formatSavedStringList with its own table of items and texts, in the same Case style as the existing tables. Its rows cover no items, a lone plain item, a lone item with a backslash, a lone empty item, an item with double quotes, short items with an empty one between them, the long pair and an item with entity letters. Each row is also read back through parseStringList.

The alternative is a third column in the existing table for formatStringList. It would save some repeated items, but it would touch every row there and mix two contracts whose differences are the very point. A separate table keeps the rules for the attribute text in one place, under a comment that states them.

For the read-back checks I prefer shared data to more copies. Two tests currently hold their own local lists, one with entity letters for parseStringList and one with quotes and backslashes for parseQuotedStrings. The second set is just as valid for the other family of writers, because those writers escape double quotes and backslashes too. I move both sets unchanged into the anonymous namespace, so no list is lost.

The sharing only works in one direction, and this is the trap in the change. One entity list holds an item with two backslashes before &quot;. formatQuotedStrings doubles those backslashes, the splitter halves them again, and parseQuotedStrings then takes the second backslash together with the entity for a double quote. That item therefore cannot survive in that format. The entity lists must go only to the writers that parseStringList reads, and the comment beside them says why.

A small helper then takes one list of items and checks formatStringList, formatWrappedStringList with the limits 0 and 1000, and formatSavedStringList against parseStringList. The limit 0 asks for separate lines whenever there is any text in the items, and 1000 is far above the length of any list used here. The failing text is added to the message, since the loop would otherwise hide which writer was wrong.

The wrapped writer also deserves two exact checks. With the limit 1000 it must give the same text as formatStringList for every row of the existing table, because the header calls it the same text with one more reason to break lines. With the limit 3, a lone "abc def" is longer than the limit but has no second item to be separated from, so it must stay as it stands and unquoted. The present checks cover only three items, at the limits 9 and 8.

For parseQuotedStrings, the existing loop uses only formatQuotedStrings with a comma and a blank as separator. I keep that and send the same lists through formatQuotedLines as well, whose only text check today is for the items a and b. I also pin the backslash rule directly: a lone c:\dir is written as it stands, while next to a second item its backslash is doubled. That difference is what makes both forms readable, because the splitter unescapes only quoted items.

The readers need a few direct cases too, so that a failure in a read-back loop can be traced to one side. The splitter table gains a single quoted item, which is the saved form of a lone plain item, and two empty items written directly after each other. The second text is four double quotes in a row, which must give two empty strings and not one.

The comment in the entity test claims that the two readers cannot be swapped, but the lines there only check the side of parseQuotedStrings for that text. I give the same text to parseStringList, which must return x&quot;y where parseQuotedStrings returns x"y. I also check that parseQuotedStrings leaves &apos; and an &quot; without a backslash alone, since its contract names only the form with the backslash.

All expectations come from the contracts in the header and from the checks that already stand, so the library should need no change. I deliberately leave out questions that the contracts do not settle, such as how a line feed inside an item is treated in the attribute text, or whether the wrapping limit counts escapes. Finally, the opening comment has to name all five writers with their readers, because its count of two pairs would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks how lists of strings are written as quoted text and read back. Two pairs of functions are
- * covered: formatStringList with parseStringList, and formatQuotedStrings with parseQuotedStrings,
- * while splitQuotedStrings is tested as the splitter that decodes no entities. The helpers turn a
+ * Checks how lists of strings are written as quoted text and read back. Each writer is covered with
+ * its matching reader: formatStringList, formatWrappedStringList and formatSavedStringList with
+ * parseStringList, and formatQuotedStrings and formatQuotedLines with parseQuotedStrings, while
+ * splitQuotedStrings is tested as the splitter that decodes no entities. The helpers turn a
  * StringList into a vector and back, so the tests can state lists as literals and compare them
  * whole. Most tests pin exact texts first and then send harder items through a writer and its
  * matching reader.
@@ -30,6 +31,31 @@
     for (const std::wstring& s : items)
         list.add(s);
     return list;
+}
+
+// Lists with quotes, backslashes and an empty item, which every writer must bring back through its
+// reader.
+const std::vector<std::vector<std::wstring>> escapedLists = {
+    {L"x\"y", L"z"}, {L"c:\\dir\\", L"a\\\"b"}, {L"one \"two\""}, {L"c:\\dir"}, {L"a", L"", L"\\\\"}};
+
+// Lists with entity letters, only for the writers that parseStringList reads: parseQuotedStrings
+// takes a backslash and &quot; in an item for a double quote.
+const std::vector<std::vector<std::wstring>> entityLists = {
+    {L"Doesn&apos;t"},
+    {L"x &quot;y&quot; z", L"it's"},
+    {L"\\&apos;", L"\\\\&quot;\\", L"&amp;apos;"},
+    {L"&apos", L"&quot", L"&"},
+};
+
+// Sends the items through each writer that parseStringList reads, the wrapping one with a limit
+// that breaks the lines and with one that is never reached here.
+void expectStringListWritersReadBack(const std::vector<std::wstring>& items)
+{
+    const StringList list = listOf(items);
+    for (const std::wstring& text :
+         {formatStringList(list), formatWrappedStringList(list, 0),
+          formatWrappedStringList(list, 1000), formatSavedStringList(list)})
+        EXPECT_EQ(itemsOf(*parseStringList(text)), items) << text;
 }
 
 } // namespace
@@ -50,7 +76,9 @@
         {L"\"a\" \"b\"", {L"a", L"b"}},
         {L"\"a\",\"b\"", {L"a", L"b"}},
         {L"\"a\"\n\"b\"", {L"a", L"b"}},
+        {L"\"a\"", {L"a"}},
         {L"\"\"", {L""}},
+        {L"\"\"\"\"", {L"", L""}}, // two empty items directly after each other
         {L"\"a\" \"b", {L"a"}},
         {L"\"a", {}},
         {L"before \"a\" between \"b\" after", {L"a", L"b"}},
@@ -73,6 +101,11 @@
     // readers cannot be swapped.
     EXPECT_EQ(itemsOf(*parseQuotedStrings(L"\"x\\&quot;y\" \"z\"")),
               (std::vector<std::wstring>{L"x\"y", L"z"}));
+    EXPECT_EQ(itemsOf(*parseStringList(L"\"x\\&quot;y\" \"z\"")),
+              (std::vector<std::wstring>{L"x&quot;y", L"z"}));
+    // Entities without the backslash are plain letters to parseQuotedStrings.
+    EXPECT_EQ(itemsOf(*parseQuotedStrings(L"\"it&apos;s\" \"&quot;\"")),
+              (std::vector<std::wstring>{L"it&apos;s", L"&quot;"}));
 }
 
 // An item holding the entity letters themselves (code in a Script's url, a
@@ -86,14 +119,8 @@
     // The two backslashes pair up into one, which leaves the ampersand unescaped, so the entity is
     // decoded.
     EXPECT_EQ(itemsOf(*parseStringList(L"\"e\\\\&apos;\"")), (std::vector<std::wstring>{L"e\\'"}));
-    const std::vector<std::vector<std::wstring>> lists = {
-        {L"Doesn&apos;t"},
-        {L"x &quot;y&quot; z", L"it's"},
-        {L"\\&apos;", L"\\\\&quot;\\", L"&amp;apos;"},
-        {L"&apos", L"&quot", L"&"},
-    };
-    for (const auto& items : lists)
-        EXPECT_EQ(itemsOf(*parseStringList(formatStringList(listOf(items)))), items);
+    for (const auto& items : entityLists)
+        expectStringListWritersReadBack(items);
 }
 
 TEST(QuotedStrings, StringListText)
@@ -120,12 +147,44 @@
         const std::wstring text = formatStringList(list);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(itemsOf(*splitQuotedStrings(text)), c.items) << text;
+        // A limit that is not reached leaves the text as formatStringList writes it.
+        EXPECT_EQ(formatWrappedStringList(list, 1000), c.text);
+        expectStringListWritersReadBack(c.items);
     }
     const StringList three = listOf({L"abc", L"def", L"ghi"});
     // The limit is compared with the 9 letters of the items, without their quotes; at 8 every item
     // gets its own line.
     EXPECT_EQ(formatWrappedStringList(three, 9), L"\"abc\"\"def\"\"ghi\"");
     EXPECT_EQ(formatWrappedStringList(three, 8), L"\"abc\"\n\"def\"\n\"ghi\"");
+    // A lone plain item stays unquoted even when it is longer than the limit.
+    EXPECT_EQ(formatWrappedStringList(listOf({L"abc def"}), 3), L"abc def");
+    for (const auto& items : escapedLists)
+        expectStringListWritersReadBack(items);
+}
+
+// The text of an XML attribute: every item is quoted, a lone plain one too, and one blank stands
+// between two items however long they are.
+TEST(QuotedStrings, SavedStringListText)
+{
+    struct Case {
+        std::vector<std::wstring> items;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {{}, L""},
+        {{L"abc def"}, L"\"abc def\""},
+        {{L"c:\\dir"}, L"\"c:\\\\dir\""},
+        {{L""}, L"\"\""},
+        {{L"say \"hi\""}, L"\"say \\\"hi\\\"\""},
+        {{L"a", L"", L"b"}, L"\"a\" \"\" \"b\""},
+        {{L"twelve chars", L"thirteen char"}, L"\"twelve chars\" \"thirteen char\""},
+        {{L"Doesn&apos;t", L"it's"}, L"\"Doesn\\&apos;t\" \"it's\""},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = formatSavedStringList(listOf(c.items));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(itemsOf(*parseStringList(text)), c.items) << text;
+    }
 }
 
 TEST(QuotedStrings, FormatQuotedStringsReadsBack)
@@ -135,8 +194,12 @@
     EXPECT_EQ(formatQuotedStrings(listOf({L"x\"y"}), L" "), L"x\\&quot;y");
     EXPECT_EQ(formatQuotedStrings(listOf({}), L" "), L"");
     EXPECT_EQ(formatQuotedLines(listOf({L"a", L"b"})), L"\"a\"\n\"b\"");
-    const std::vector<std::vector<std::wstring>> lists = {
-        {L"x\"y", L"z"}, {L"c:\\dir\\", L"a\\\"b"}, {L"one \"two\""}, {L"c:\\dir"}, {L"a", L"", L"\\\\"}};
-    for (const auto& items : lists)
-        EXPECT_EQ(itemsOf(*parseQuotedStrings(formatQuotedStrings(listOf(items), L", "))), items);
-}
+    // Backslashes are doubled only in items that get outer quotes.
+    EXPECT_EQ(formatQuotedStrings(listOf({L"c:\\dir"}), L" "), L"c:\\dir");
+    EXPECT_EQ(formatQuotedStrings(listOf({L"c:\\dir", L"d"}), L" "), L"\"c:\\\\dir\" \"d\"");
+    for (const auto& items : escapedLists) {
+        const StringList list = listOf(items);
+        for (const std::wstring& text : {formatQuotedStrings(list, L", "), formatQuotedLines(list)})
+            EXPECT_EQ(itemsOf(*parseQuotedStrings(text)), items) << text;
+    }
+}
